The tests for a user's click on a menu item only exercise items with the default mark. Cover items marked as a toggle or a choice too, checked and unchecked, so that a click which changes their check mark without the handler is caught.

MenuUserClick triggers the action of `hundred` and checks that only the click handler changes the check mark. Its four rows cover checked and unchecked starts, with and without a handler that toggles. However, the test only calls `setChecked` and never `setMark`, so every row runs with the default `Mark::None`. `MenuItem` promises that a click never toggles the mark, and this promise makes no exception for `Mark::Toggle` or `Mark::Choice`.

The unchecked rows are where this matters most. `QAction` flips its own state on a trigger only when it is checkable. `MenuItem` lets a screen reader hear the state of a toggle or a choice even while it is unchecked, so such an item is probably checkable in that state, at least some of the time. A plain unchecked item has less reason to be, so the present `UncheckedStays` row may never meet Qt's flip from false to true.

I give `TriggerCase` a trailing `mark` field that defaults to `Mark::None`, so the present rows keep their meaning unaltered. The test then calls `setMark` before `setChecked`, and the same four combinations are repeated for both other marks. A separate fixture would duplicate the handler and its expectations for no gain. For example, `UncheckedStays` still triggers an unmarked item and expects false. `ToggleUncheckedStays` triggers a toggle whose handler leaves the mark alone, and it also expects one click and false from both `checked()` and `isChecked()`. If Qt's flip leaked through, `isChecked()` would be true and the row would fail. `ChoiceHandlerUnchecks` starts checked and must end unchecked, because the handler asks for that.

I don't assert `isCheckable()` for the marked rows. When an unchecked toggle is presented as checkable may depend on the environment, which still has to be checked in the implementation. The outcome of a click must be the same either way, so that is what the rows pin down.

@@ -70,11 +70,14 @@
 
 namespace {
 
+using Mark = tk::MenuItem::Mark;
+
 struct TriggerCase {
     const char* name;
     bool initiallyChecked;
     bool handlerToggles;
     bool expectChecked;
+    Mark mark = Mark::None;
 };
 
 class MenuUserClick : public Menu, public testing::WithParamInterface<TriggerCase> {};
@@ -82,10 +85,11 @@
 } // namespace
 
 // Catches Qt's own toggling of checkable actions leaking through: only the
-// handler may change the mark.
+// handler may change the mark, be it a command's, a toggle's or a choice's.
 TEST_P(MenuUserClick, OnlyTheHandlerChangesTheMark)
 {
     const TriggerCase& c = GetParam();
+    hundred->setMark(c.mark);
     hundred->setChecked(c.initiallyChecked);
     bool checkedSeenByHandler = !c.initiallyChecked;
     hundred->onClick = [&] {
@@ -107,7 +111,15 @@
                          testing::Values(TriggerCase{"CheckedStays", true, false, true},
                                          TriggerCase{"UncheckedStays", false, false, false},
                                          TriggerCase{"HandlerUnchecks", true, true, false},
-                                         TriggerCase{"HandlerChecks", false, true, true}),
+                                         TriggerCase{"HandlerChecks", false, true, true},
+                                         TriggerCase{"ToggleCheckedStays", true, false, true, Mark::Toggle},
+                                         TriggerCase{"ToggleUncheckedStays", false, false, false, Mark::Toggle},
+                                         TriggerCase{"ToggleHandlerUnchecks", true, true, false, Mark::Toggle},
+                                         TriggerCase{"ToggleHandlerChecks", false, true, true, Mark::Toggle},
+                                         TriggerCase{"ChoiceCheckedStays", true, false, true, Mark::Choice},
+                                         TriggerCase{"ChoiceUncheckedStays", false, false, false, Mark::Choice},
+                                         TriggerCase{"ChoiceHandlerUnchecks", true, true, false, Mark::Choice},
+                                         TriggerCase{"ChoiceHandlerChecks", false, true, true, Mark::Choice}),
                          CaseName());
 
 // Catches a real mouse click in the open menu toggling the mark by itself.
